The texture fixture can make a map in any bitmap format, but set_map_texel only gives the right colour on an HBMP_RGBA map. On a BGR or a 16-bit map the same call stores a different colour without any complaint. Tests that change a map after it is made are therefore tied to one format. set_map_texel should store the given colour correctly in each uncompressed format without a palette. It should fail the test with a clear message for palette, block-compressed and pixel-less formats, and for a coloured texel on a grey map. RGBA maps must get the same bytes as today.

set_map_texel takes access to the map, puts red, green, blue and alpha into a four-byte array and copies that array over the start of the pixels. It reads the header only to find the data pointer and never looks at header->type. The comment above it admits this by saying that the map must be HBMP_RGBA for the texel to keep its meaning. That rule is written down, but nothing checks it.

A wrong format therefore gives a wrong colour instead of an error. Take opaque red, {255, 0, 0, 255}, on an HBMP_BGR map. The present lines store the bytes 255, 0, 0, 255. A BGR texel begins with blue, so the texel becomes pure blue. The format also has only three bytes per texel, so the fourth byte does not belong to the first texel at all.

The packed formats fare no better. On an HBMP_RGB565 map the same four bytes begin with 255 and 0, which form the little-endian word 0x00FF. Its red field is 0, its green field is 7 and its blue field is 31, so red again turns into something close to blue. The remaining two bytes fall outside the texel. A test that draws such a map sees a wrong pixel and would probably suspect the driver before the helper.

This matters because the fixture is otherwise not tied to a format. make_map takes an hbmp_type_t, and the texture tests already draw maps of several types from a table of cases. The callers of set_map_texel, by contrast, work on 1 x 1 HBMP_RGBA maps. Whether the driver converts a changed texel correctly for another format is a natural thing to test, and the helper is what stands in the way.

Every format I want to support can be described in the same way. A texel is a little-endian word, and each channel is a run of bits at some position in it. That holds for the byte formats too: in HBMP_RGB red starts at bit 0, green at bit 8 and blue at bit 16, while HBMP_BGR swaps red and blue. One table, TEXEL_LAYOUTS, with a shift and a bit count per channel therefore covers eleven formats.

The obvious alternative is a switch in set_map_texel with a case for each format. It would work, but it would repeat the same shifting and rounding in many slightly different forms, and a swapped channel would be hard to spot. With the table, a row can be compared directly with the format's description in hbmp_type_t. Another way is to let the caller pass raw bytes, but then each test would have to do the packing, and the call would no longer take a plain rgba_t.

pack_channel scales an 8-bit value to the channel's width and rounds to the nearest step. For eight bits the formula gives the value back unchanged, because adding 127 before dividing by 255 never reaches the next whole number. For five bits 255 becomes 31 and 0 stays 0. For a channel with no bits the maximum is 0, and 127 / 255 is 0 in integer arithmetic, so an absent channel adds nothing to the word and needs no special case.

With the new lines, red on the HBMP_BGR map packs to 0xFF0000. The loop writes the three bytes 0, 0, 255, which is red in that order. On the HBMP_RGB565 map red packs to 0xF800, and the bytes written are 0 and 248. On an HBMP_RGBA map the word is 0xFF0000FF, stored as 255, 0, 0, 255, exactly the bytes that the present array copy gives. The existing callers therefore see no difference.

The number of bytes comes from hbmp_pixel_size, not from another column in the table. The image library already answers that question, and a second copy of the size could disagree with it. I write the word one byte at a time from the lowest upwards, because the formats are defined as little-endian words. This also keeps the result independent of the byte order of the machine and of the alignment of the pixel pointer.

Palette formats stay outside the table on purpose. Their data begins with the palette, so the start of the pixels is a palette entry and not a texel. Changing a palette entry can also recolour other texels that use the same index. In a block-compressed format a texel cannot be rewritten without encoding its whole block again. Those formats and the ones without pixels have no layout, so the helper fails with a message that gives the type number and leaves the map untouched.

HBMP_GREY has one channel and needs a decision. Taking red quietly would turn a red texel into white and a blue one into black, which is the kind of silent surprise I want to remove. I therefore require red, green and blue to be equal, and the stored byte is that common value. A weighted brightness would be the other choice, but then the test would have to know the weights to predict the pixel.

Narrow channels lose precision, and the comment should say so. Green 128 in HBMP_RGB565 becomes 32 of 63, which cannot come back as exactly 128. The values 0 and 255 sit at the two ends of each channel, so a test that compares colours exactly should use those. I do not refuse other values, because a test may well want to check rounding. Alpha has the same limit, and in HBMP_ARGB1555 a value of 128 or more sets the single bit.

Formats with unused bits or without alpha drop the texel's alpha, and the unused bits are written as 0. The new failures use ASSERT macros like the existing check on the header, which suits a function that returns void. If one of them returns early, the c_item_lock_t object still gives the access back, so a refused map is not left fixed. The signature does not change, so the tests that call it need no attention.

A useful test would make a 1 x 1 map in each supported format, set it to red, then green, then blue, and draw it after each change. Separate primaries catch a swapped channel, which white would hide. The grey format needs its own case with black and white. How the driver learns that the data has changed is not decided in this helper, so such a test has to mark the map for a new upload in whatever way the present RGBA tests do.

@@ -2,9 +2,10 @@
  * Adds textured drawing to the driver fixture: a second archive with two small programs, bitmaps
  * and texture objects built in memory, and helpers that draw with them. A test makes a map, wraps
  * it in a texture object with eight setting bytes, and passes that to draw_textured(), or passes a
- * cube to draw_cube_sample(). What the make_ methods create is kept in held_, so the raw pointers
- * they return are good until TearDown. SetUp opens a window of 320 by 240, and the tests' pixel
- * positions rely on that size.
+ * cube to draw_cube_sample(). set_map_texel() changes a map afterwards, in the map's own pixel
+ * format. What the make_ methods create is kept in held_, so the raw pointers they return are good
+ * until TearDown. SetUp opens a window of 320 by 240, and the tests' pixel positions rely on that
+ * size.
  */
 #include "gl_texture_support.h"
 
@@ -16,6 +17,7 @@
 #include "rendbase/r_param.h"
 #include "tools/qar/zip_writer.h"
 #include "zxcore/files/ufs.h"
+#include "zxcore/image/hbmp.h"
 #include "zxshared/render/packet_format.h"
 #include "zxshared/render/texobj.h"
 #include "zxshared/render/viewport.h"
@@ -35,6 +37,38 @@
 namespace {
 
 constexpr unsigned REQUEST_ANONYMOUS = 0;
+
+// The bits of one channel within a texel; a channel of 0 bits is one the format does not have.
+struct texel_channel_t {
+    unsigned shift;
+    unsigned bits;
+};
+
+// Where a format keeps its channels, with the texel read as one little-endian word. The formats
+// of single bytes fit in as well: their first byte is the lowest one of the word.
+struct texel_layout_t {
+    hbmp_type_t type;
+    texel_channel_t red;
+    texel_channel_t green;
+    texel_channel_t blue;
+    texel_channel_t alpha;
+};
+
+// The palette and block-compressed formats are missing, because their data does not begin with a
+// texel that can be written on its own. Grey has its one channel under red.
+constexpr texel_layout_t TEXEL_LAYOUTS[] = {
+    {HBMP_RGB, {0, 8}, {8, 8}, {16, 8}, {0, 0}},
+    {HBMP_RGBA, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {HBMP_BGR, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+    {HBMP_BGRA, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {HBMP_GREY, {0, 8}, {0, 0}, {0, 0}, {0, 0}},
+    {HBMP_RGB565, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+    {HBMP_ARGB1555, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {HBMP_ARGB8888, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {HBMP_XRGB8888, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+    {HBMP_ARGB4444, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+    {HBMP_XRGB1555, {10, 5}, {5, 5}, {0, 5}, {0, 0}},
+};
 
 const char* const TEXTURE_VERTEX =
     "#version 120\n"
@@ -69,6 +103,29 @@
     "uniform samplerCube env;\n"
     "varying vec3 v_direction;\n"
     "void main() { gl_FragColor = textureCube(env, v_direction); }\n";
+
+// The layout of a format, or null when it has no texel that can be written on its own.
+const texel_layout_t* find_texel_layout(hbmp_type_t type)
+{
+    for (const texel_layout_t& layout : TEXEL_LAYOUTS) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
+// Scales an 8-bit value to the channel's width, rounding to the nearest step, and moves it to its
+// place. Eight bits keep the value as it is, and a channel of 0 bits gives 0.
+uint32_t pack_channel(uint8_t value, const texel_channel_t& channel)
+{
+    const uint32_t max = (1u << channel.bits) - 1;
+    return ((value * max + 127) / 255) << channel.shift;
+}
+
+uint32_t pack_texel(rgba_t texel, const texel_layout_t& layout)
+{
+    return pack_channel(texel.r, layout.red) | pack_channel(texel.g, layout.green) |
+           pack_channel(texel.b, layout.blue) | pack_channel(texel.a, layout.alpha);
+}
 
 }  // namespace
 
@@ -154,15 +211,25 @@
     return item;
 }
 
-// Overwrites only the first four bytes of the pixels, in the order red, green, blue, alpha, so the
-// map must be HBMP_RGBA for the texel to keep its meaning.
+// Overwrites only the first texel, in the map's own format. A format without alpha drops the
+// texel's, and unused bits become 0. Channels of fewer than eight bits round the value, so a test
+// that compares the drawn colour exactly should keep to 0 and 255 there.
 void gl_texture_test::set_map_texel(c_item_t* map, rgba_t texel)
 {
     c_item_lock_t access(map);
-    hbmp_t* header = static_cast<hbmp_t*>(access.get_data());
+    const hbmp_t* header = static_cast<const hbmp_t*>(access.get_data());
     ASSERT_NE(header, nullptr);
-    const uint8_t bytes[4] = {texel.r, texel.g, texel.b, texel.a};
-    std::memcpy(header->data, bytes, sizeof bytes);
+    const texel_layout_t* layout = find_texel_layout(header->type);
+    ASSERT_NE(layout, nullptr) << "no single texel can be written in bitmap type " << int(header->type);
+    if (header->type == HBMP_GREY) {
+        // One channel cannot hold a colour, and picking one of the three would hide the mistake.
+        ASSERT_TRUE(texel.r == texel.g && texel.g == texel.b) << "a grey map needs a grey texel";
+    }
+    const uint32_t packed = pack_texel(texel, *layout);
+    const unsigned size = hbmp_pixel_size(header->type);
+    uint8_t* bytes = static_cast<uint8_t*>(header->data);
+    // Lowest byte first, as the formats are defined, whatever the machine's own byte order.
+    for (unsigned i = 0; i < size; ++i) bytes[i] = uint8_t(packed >> (8 * i));
 }
 
 c_item_t* gl_texture_test::make_texture(c_item_t* map, const uint8_t settings[8], uint8_t map_type)
